In the bench's main, the optional pipeline's lifetime is spread out: it starts as null, is assigned inside a condition, and is released by hand behind a null check after the event loop. Make its ownership and teardown simpler to follow, with the same exit codes and output.

Today main declares `pipeline` as null, then assigns it in the middle of an `argc > 2 && (... ) == nullptr` condition. After the event loop it checks the pointer again before setting the state to `GST_STATE_NULL` and dropping the reference. The variable `result` exists only so that this cleanup can run between `QApplication::exec()` and the return. A reader has to put these pieces together to see that the pipeline is released on the path through the event loop and that the early return has nothing to release.

I want a scoped owner instead. A `std::unique_ptr` with a small deleter, `StopPipeline`, puts the two teardown calls in one place and needs no null check, because `unique_ptr` does not invoke its deleter on a null pointer. I leave `PlayLikeThePlayer` returning a plain pointer, since main is the one place that keeps the pipeline and can wrap the result immediately. Tying the cleanup to a quit signal would also work, but it would hide the order of teardown in a callback.

That order is the point to get right. The owner is declared after `window`, so it is destroyed before `window`, which matches the present sequence where the explicit cleanup runs before main returns. The value of `QApplication::exec()` is computed before the destructors run, so the exit code is unaffected. The timer callback prints the memory figure while the event loop is still running, so the pipeline is still alive at that moment, as it is now.

With the arguments `3` alone, `argc` is 2: the present code leaves `pipeline` null and skips the cleanup, and the new code holds a null owner that does nothing. With `3` and a URI, `argc` is 3: a built pipeline is stopped and unreferenced once after the loop in both versions, and a null result still returns 1. A check should cover those three cases, comparing the exit code and the printed line's format.

@@ -12,10 +12,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "pss.h"
 
 namespace {
+
+// Stops a pipeline and gives up the reference to it.
+struct StopPipeline {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
 
 // Plays `uri` until the process ends; null when it cannot be built.
 GstElement* PlayLikeThePlayer(const char* uri) {
@@ -54,16 +63,12 @@
   window.setWindowTitle(QStringLiteral("Bare Qt window"));
   window.resize(330, 495);
   window.show();
-  GstElement* pipeline = nullptr;
-  if (argc > 2 && (pipeline = PlayLikeThePlayer(argv[2])) == nullptr) return 1;
+  const std::unique_ptr<GstElement, StopPipeline> pipeline(
+      argc > 2 ? PlayLikeThePlayer(argv[2]) : nullptr);
+  if (argc > 2 && pipeline == nullptr) return 1;
   QTimer::singleShot(seconds * 1000, [] {
     std::printf("bare Qt window: pss %ld kB\n", PssKilobytes());
     QCoreApplication::quit();
   });
-  const int result = QApplication::exec();
-  if (pipeline != nullptr) {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-  }
-  return result;
+  return QApplication::exec();
 }
